still_scene always runs three rounds and watches each still window for five seconds. That is coarse for a viewer that draws only on change and uses almost no CPU, and too long for a quick check. Let the user choose both on the command line, as `--rounds N` and `--seconds S`, given before the program paths in either order, with whole numbers from 1 to 1000. Without them, a run measures as it does today. A bad value, or a program argument that starts with two dashes, gets the usage message and exit status 2.

The length of a measurement is fixed at compile time. `kMeasureMs` is 5000 and `kRounds` is 3, `measure` sleeps for `kMeasureMs` between its two readings of `cpuSeconds`, and the loop in `main` counts up to `kRounds`. The argument check accepts an `argc` of 4 or 5 and nothing else, so there is no way to ask for a longer or shorter run without rebuilding the benchmark.

The fixed length matters most for the case this program is about. The CPU time comes from `utime + stime`, which Linux counts in clock ticks, usually 100 per second. One tick is then 10 ms, and over five seconds that is 0.002 cores. A viewer that draws only on change probably uses a handful of ticks or none in that window, so its figure moves in steps about as large as itself. Over 60 seconds, the same tick is worth about 0.00017 cores.

The number of rounds is the other half of the same question. The runs take turns so that neighbouring ones see the same load, and more rounds give the medians more values to stand on when the machine is shared. In the other direction, one round of one second is enough to check that the two binaries and the probe work together. I want both settings, because a longer window refines one reading while more rounds guard against an unlucky one.

I could simply raise the two constants, but then everybody pays for the longest run, including someone who only wants a quick check. Environment variables would also work, yet this program takes everything else it needs, apart from the display, from its arguments, and a usage line documents itself. Extra positional numbers would be ambiguous, since the fourth path is already optional. Named options in front of the paths leave the existing command lines as they are: `still_scene VIEWER BARE PROBE` still means the same thing, with 3 rounds and 5000 ms as the defaults in `Options`.

Take `still_scene --seconds 60 ./viewer ./bare ./probe.so`. Today `argc` is 6, so the check prints the usage and returns 2. With the new parsing, the first pair sets `measureMs` to 60000, the next argument is not one of the two options, so the pair loop stops, and the three remaining paths become the programs. `rounds` stays at 3. With `--rounds 1 --seconds 1` in front of the same paths, the loop makes one round and each run watches its window for 1000 ms.

Values have to be strict, because a silently misread number would give a benchmark figure that looks valid. `std::from_chars` reports where it stopped, so `10s` is refused rather than read as 10, and so is an empty value. Zero and negative numbers fall below 1 and are refused too; zero seconds would otherwise mean dividing by a window of almost no length. The upper limit of 1000 keeps the conversion to milliseconds at 1000000, well inside an `int`, and a number too large for an `int` is already reported as an error by `std::from_chars`.

Mistyped options need some care, since the paths are counted rather than named. `--seconds=10 ./viewer ./bare ./probe.so` leaves four arguments, which would pass for a viewer, a bare program, a probe and an earlier viewer, all in the wrong places. I therefore refuse any program argument that starts with two dashes, which also catches an option put after the paths. The one cost is that a program file whose name really starts with two dashes must now be given as `./--name`, which I find acceptable. Repeating an option is allowed, and the last value wins.

Inside `measure`, the window length becomes a parameter, `measureMs`, passed by all five calls. Every program in a round must be watched for the same time, since their figures are set side by side, so `main` takes one value from the options and hands it to each call. The settling time before the window and the key presses after it keep their present lengths. `--seconds` therefore changes how long the still scene is watched, not how many presses a run makes; more presses come from more rounds.

The earlier viewer's path now comes from the parsed programs, and it is still an empty string when only three are given, which is what the check in the loop tests. An empty fourth argument also still means that no earlier viewer is measured. The headers this program uses already rely on `std::optional`, so the language version covers both it and `std::from_chars`.

A test should pin down the parsing first, since it fails before any display is opened: exit status 2 for `--rounds 0`, `--seconds 1001`, `--seconds 10s` and an option without a value. It should also check that three or four plain paths are accepted as before and that the two options work in either order. The measuring itself needs a display and real binaries, so a run with one round of one second is the sensible check there.

@@ -4,7 +4,9 @@
 // frame probe preloaded. Prints Markdown table rows. An earlier build of the viewer, given
 // as EARLIER, is measured too, as it runs with no arguments, and its CPU time per frame
 // compared with --continuous's.
-// Usage: still_scene VIEWER BARE PROBE [EARLIER]
+// Usage: still_scene [--rounds N] [--seconds S] VIEWER BARE PROBE [EARLIER]
+// N rounds of runs (3 if not given), the still window of each run watched for S seconds (5
+// if not given); a longer watch resolves a smaller CPU use. Both are whole, 1 to 1000.
 #include "frame_probe.hpp"
 #include "median.hpp"
 #include "monotonic.hpp"
@@ -15,12 +17,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,45 @@
 constexpr int kMeasureMs = 5000;
 constexpr int kKeyPresses = 60;  // each run of the viewer
 constexpr int kRounds = 3;
+constexpr int kHighestAsked = 1000;  // of --rounds and of --seconds
+
+// The command line, as the usage gives it.
+struct Options {
+    int rounds = kRounds;
+    int measureMs = kMeasureMs;
+    std::vector<std::string> programs;  // VIEWER BARE PROBE [EARLIER]
+};
+
+// The whole number `text` holds, or nothing if it is not one from 1 to kHighestAsked.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < 1 || value > kHighestAsked) return std::nullopt;
+    return value;
+}
+
+// Nothing if the arguments are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--rounds" && name != "--seconds") break;
+        const std::optional<int> count = parseCount(argv[next + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--rounds") options.rounds = *count;
+        else options.measureMs = *count * 1000;
+    }
+    for (; next < argc; ++next) {
+        options.programs.push_back(argv[next]);
+        // A mistyped or misplaced option, not a program.
+        if (options.programs.back().rfind("--", 0) == 0) return std::nullopt;
+    }
+    if (options.programs.size() != 3 && options.programs.size() != 4) return std::nullopt;
+    return options;
+}
 
 // The process's CPU time so far, all threads, user and system (utime + stime): seconds.
 double cpuSeconds(pid_t pid) {
@@ -77,7 +121,7 @@
 // One run of `binary` with `args` and the probe preloaded, its figures appended to `runs`.
 void measure(Runs& runs, Display* display, const std::string& binary,
              const std::vector<std::string>& args, const char* title, const std::string& probe,
-             const std::vector<std::string>& env, bool pressingKeys) {
+             const std::vector<std::string>& env, bool pressingKeys, int measureMs) {
     char logPath[] = "/tmp/mirrowen-still-XXXXXX";
     const int fd = mkstemp(logPath);
     if (fd < 0) {
@@ -96,7 +140,7 @@
         sleepMs(kSettleMs);
         const long long from = monotonicNs();
         const double cpuFrom = cpuSeconds(child.pid());
-        sleepMs(kMeasureMs);
+        sleepMs(measureMs);
         const long long to = monotonicNs();
         const double cpu = cpuSeconds(child.pid()) - cpuFrom;
         const std::vector<long long> sent =
@@ -130,28 +174,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: still_scene VIEWER BARE PROBE [EARLIER]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: still_scene [--rounds N] [--seconds S]"
+                             " VIEWER BARE PROBE [EARLIER]\n");
         return 2;
     }
-    const std::string earlierViewer = argc == 5 ? argv[4] : "";
+    const std::vector<std::string>& programs = options->programs;
+    const std::string earlierViewer = programs.size() == 4 ? programs[3] : "";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "still_scene: cannot open the display\n");
         return 1;
     }
-    const std::string viewer = argv[1], bare = argv[2], probe = argv[3];
+    const std::string viewer = programs[0], bare = programs[1], probe = programs[2];
+    const int measureMs = options->measureMs;
     // The four in turn, round after round: neighbouring runs see the same load.
     Runs still, continuous, unpaced, floor, earlier;
     const std::vector<std::string> none, everyRefresh = {"--continuous"};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         if (!earlierViewer.empty()) {
-            measure(earlier, display, earlierViewer, none, "Mirrowen", probe, {}, true);
+            measure(earlier, display, earlierViewer, none, "Mirrowen", probe, {}, true, measureMs);
         }
-        measure(still, display, viewer, none, "Mirrowen", probe, {}, true);
-        measure(continuous, display, viewer, everyRefresh, "Mirrowen", probe, {}, true);
-        measure(unpaced, display, viewer, everyRefresh, "Mirrowen", probe, {kUnpaced}, true);
-        measure(floor, display, bare, none, "Mirrowen bare", probe, {}, false);
+        measure(still, display, viewer, none, "Mirrowen", probe, {}, true, measureMs);
+        measure(continuous, display, viewer, everyRefresh, "Mirrowen", probe, {}, true, measureMs);
+        measure(unpaced, display, viewer, everyRefresh, "Mirrowen", probe, {kUnpaced}, true,
+                measureMs);
+        measure(floor, display, bare, none, "Mirrowen bare", probe, {}, false, measureMs);
     }
     XCloseDisplay(display);
     if (!still.ok || !continuous.ok || !unpaced.ok || !floor.ok || !earlier.ok) return 1;
